A text face that Qt can draw is sometimes reported as not installed: when the stored name differs from the installed family only in letter case, or when several foundries provide that family. IsFontInstalled should answer true in both cases, so that usable fonts are not treated as missing.

IsFontInstalled turns the stored face name into the drawn family and then compares it with each entry of QFontDatabase::families() using ==. That test is stricter than the lookup it is meant to predict. QFont matches family names without regard to case. QFontDatabase also lists a family that several foundries provide as "Family [Foundry]", although the plain family name still finds it. The function therefore answers false for faces that are drawn correctly. Callers act on that answer: one raises "font not installed: " plus the name, and another returns an empty ink result for the text.

Take a stored "dejavu sans" where the database lists "DejaVu Sans". Today == fails on the case and the answer is false; with the new comparison the answer is true. Take "宋体", which stands for "Noto Serif CJK SC", on a system that lists the family as "Noto Serif CJK SC [Adobe]" and "Noto Serif CJK SC [Google]". Today neither entry equals the plain name. The new helper drops the bracketed foundry from the listed name and finds the match.

I considered QFontDatabase::hasFamily, but it probably also resolves the platform's font aliases. That could make a name count as installed because some other family stands in for it, which is a broader change than I want. Comparing against the listed names keeps the question the same and only corrects how two names are compared. The helper goes in an anonymous namespace, since nothing outside needs it.

The foundry is dropped only when the listed name ends in "]" and has " [" after at least one character, so an ordinary name gets only the case-insensitive comparison. A requested name that carries a foundry itself still matches an entry with that same foundry. Music fonts return before the loop, so their answer does not change. A test should pin down that a lower-case spelling of an installed family is accepted and that "No Such Font Xyz" is still refused. The foundry case depends on the fonts of the machine, so it is harder to cover.

@@ -8,6 +8,21 @@
 #include <unordered_map>
 
 #include "platform/music_glyphs.h"
+
+namespace {
+
+// True when a font asked for by the name `family` finds the family that
+// QFontDatabase::families() lists as `listed`. QFont looks names up without
+// regard to case; and a family that several foundries provide is listed as
+// "Family [Foundry]" for each of them, though its plain name finds it too.
+bool ListedFamilyMatches(const QString& listed, const QString& family) {
+  if (listed.compare(family, Qt::CaseInsensitive) == 0) return true;
+  if (!listed.endsWith(QLatin1Char(']'))) return false;
+  const auto foundry = listed.lastIndexOf(QLatin1String(" ["));
+  return foundry > 0 && listed.left(foundry).compare(family, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 std::string SubstituteFontFamily(const std::string& faceName) {
   if (faceName == "宋体") return "Noto Serif CJK SC";
@@ -41,7 +56,7 @@
   if (IsMusicFont(faceName)) return !EmmentalerFontPath().empty();
   const QString family = QString::fromStdString(SubstituteFontFamily(faceName));
   for (const QString& f : QFontDatabase::families())
-    if (f == family) return true;
+    if (ListedFamilyMatches(f, family)) return true;
   return false;
 }
 
